The figure waves write out their left and right channels by hand, side by side. In FireFlies the step of the fly point and the dot placement appear once per channel. In Rings of Fire the ring point and the drift of the centre appear twice with opposite signs, and Spirograph repeats its swing scaling and its coordinate formula. A fix to one copy is easily missed in the other, and the mirrored signs are hard to check by eye. State each of these rules once and keep the drawn pixels and the remembered wave state exactly as they are.

The three waves share one awkwardness: a rule that belongs to a channel, or to an axis, is spelled out again for its partner. In `waveFireFlies` the four `foldInto` lines are one rule applied to two points, and the two `canvas.dot` calls are one rule applied to two samples. Nothing is wrong with the output today, so this is purely about how the rules are stated.

`waveRingsOfFire` is the case that matters most. The block for `leftSample(i)` and the block for `rightSample(i)` compute `v`, `dx` and `dy` in the same way, add to separate sums, and then differ only in that the left ring adds its offsets to the centre while the right ring subtracts them. The drift after the loop flips the other way: the left centre moves against its sums and the right centre moves with them. A reader has to compare the signs across both places to see that the two rings are mirror images.

I want that mirror relation to be a single value. A ring with `side` equal to 1 places its point at the centre plus the offset and drifts by minus the step, and a ring with `side` equal to -1 does the reverse. Both the point and the drift then use the same `side`, so the two signs cannot get out of step with each other.

For state, I use small structs whose coordinates are references to the fields that the waves already keep, such as `s.fxL` or `s.cxR`. The centres and fly points have to carry over from frame to frame, and writing through a reference does that without a copy back at the end. Turning the state fields themselves into arrays or nested structs would look tidier, but those fields are declared in a shared header, and renaming them reaches further than this problem deserves.

Another option is to loop over two channels with an index or with a pointer to the sample function. I prefer passing the sample values in. The calls then read as left followed by right, and the helpers need to know nothing about how the sound frame is interleaved. It also keeps the drawing order obvious.

That order is a real constraint. Within each pair the left dot is written before the right one, and where the two land on the same pixel the right colour wins. Drawing the whole left figure first and the whole right figure afterwards would change which colour survives at crossings, because a right dot from an early pair could then cover a left dot from a later pair. So the loops stay interleaved, with one left call and one right call per pair.

The rounding in the ring point needs care. The offset is `(sinA * v) >> 9`, and a right shift of a negative product rounds down, not towards zero. Take a sample of 200, so `v` is 328. A sine entry of 127 gives 41656, which shifts to 81. A sine entry of -127 gives -41656, which shifts to -82. The right ring subtracts that and lands 82 columns to the right of its centre.

If I applied `side` to the sine or to the product before shifting, the right ring would get 81 in that second case, one pixel off. The new `point` therefore shifts first and multiplies the finished `dx` and `dy` by `side`. The sums also take the unsigned-by-side offsets, exactly as `sumXR` and `sumYR` do now.

The drift has a similar trap in its constant. Both centres use the quotient plus 2, and the left one subtracts the whole bracket. On a width of 640, a horizontal sum of 1000 gives 6000 / 640, which is 9, and then 11 with the constant. A left centre at column 384 goes to 373 and a right centre at 256 goes to 267. With `cx - side * ((sumX * 6) / canvas.width + 2)` the results are the same 373 and 267.

A sum of -1000 gives a quotient of -9 and a step of -7, so the left centre goes to 391 and the right one to 249, before and after. The row drift divides by the width too, and only its remainder is taken by the height. That looks odd, but changing it would alter how the rings travel, so I keep the width as the divisor. A centre may also still come out negative, as when a left centre at column 5 moves by 11 and becomes -6; `ringPixel` wraps the resulting index.

For FireFlies the arithmetic carries over directly. A fly column of 320 with a left sample of 200 in pair 0 takes the step 200 % 9 - 4, which is -2, and becomes 318. Both axes go through the same `foldInto` call as before, with the width for the column and the height for the row. The points have to wander before the loop begins, because each dot is placed relative to the moved point, so the two `wander` calls come first.

Spirograph is repeated by axis as well as by channel. The factors `a`, `bL` and `bR` scale a loudness by the same expression, and `xs[j]` and `ys[j]` use one formula with different centres, sine offsets and small-circle factors. I give each formula one function and leave the 120-entry offset at the call, where the existing comment explains it. I keep the order of the floating-point operations, because the sum is truncated to an integer and a regrouped expression could move a point by a pixel. With a level of 64 and a size of 480 the factor is still 0.9375.

The ring objects are built after the size check, so an area that is too small still returns before any centre drifts. Their sums start at zero on every call because the objects are local, which matches the local sums of today. The angle counters `s.a` and `s.b` are shared by both rings and advance once per pair, so they stay in the wave itself and do not become part of a ring.

A test for this should compare whole work buffers and the kept state over several frames, using a sound frame whose left and right samples differ. Equal channels would hide a swapped argument. For the rings it should run through a full sine period so that negative offsets occur, since that is where rounding on the wrong side of the sign would show. For FireFlies, overlapping dots with different colours pin the drawing order.

@@ -35,6 +35,66 @@
     canvas.pixels[k] = colour;
 }
 
+// One channel's fly point; the coordinates live in the wave's state.
+struct FlyPoint {
+    int32_t& x;
+    int32_t& y;
+
+    // Steps by the channel's samples 0 and 1.
+    void wander(const WaveCanvas& canvas, int32_t sample0, int32_t sample1) const {
+        // A sample of 200 gives 200 % 9 = 2, a step of -2.
+        x = foldInto(x + sample0 % 9 - 4, canvas.width);
+        y = foldInto(y + sample1 % 9 - 4, canvas.height);
+    }
+
+    // The dot of one pair: the row and the colour come from its own sample, the column from `later`.
+    void dot(const WaveCanvas& canvas, int32_t sample, int32_t later) const {
+        canvas.dot((later / 2 + x) % canvas.width, (sample / 2 + y) % canvas.height,
+                   canvas.cm(sample));
+    }
+};
+
+// One channel's ring; the centre lives in the wave's state. The two rings mirror each other: the
+// one with side 1 adds its offsets to the centre and drifts against them, the one with side -1
+// subtracts them and drifts with them.
+struct Ring {
+    int32_t& cx;
+    int32_t& cy;
+    int32_t side;
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+
+    void point(const WaveCanvas& canvas, int32_t sinX, int32_t sinY, int32_t sample) {
+        const int32_t v = sample + 128;
+        // >> 9 makes the radius about v / 4: v from 128 to 383 gives roughly 31 to 95 pixels. It
+        // rounds down, so the side is applied after it.
+        const int32_t dx = (sinX * v) >> 9;
+        const int32_t dy = (sinY * v) >> 9;
+        sumX += dx;
+        sumY += dy;
+        ringPixel(canvas, (cx + side * dx) + (cy + side * dy) * canvas.width, ringColour(v));
+    }
+
+    // Moves the centre by the summed offsets plus 2; % keeps the sign, and ringPixel wraps any
+    // negative result.
+    void drift(const WaveCanvas& canvas) const {
+        cx = (cx - side * ((sumX * 6) / canvas.width + 2)) % canvas.width;
+        cy = (cy - side * ((sumY * 6) / canvas.width + 2)) % canvas.height;
+    }
+};
+
+// Pixels per sine-table unit for a loudness, in an area whose shorter side is `size`.
+double swing(int32_t loudness, int32_t size) {
+    return static_cast<double>(loudness) * size / 256 / 128;
+}
+
+// One coordinate of a spirograph point: the large circle at table step `large`, scaled by a, plus
+// the small one at step `small`, scaled by half of b.
+int32_t spirographCoordinate(int32_t centre, int32_t large, int32_t small, double a, double b) {
+    return static_cast<int32_t>(centre + effects.sineTable[large % 320] * a +
+                                effects.sineTable[small % 320] * b / 2);
+}
+
 }  // namespace
 
 // Each channel has a fly point that wanders up to 4 pixels per axis each frame, driven by samples
@@ -51,17 +111,14 @@
         s.fxL = s.fxR = w / 2;
         s.fyL = s.fyR = h / 2;
     }
-    // A sample of 200 gives 200 % 9 = 2, a step of -2.
-    s.fxL = foldInto(s.fxL + leftSample(0) % 9 - 4, w);
-    s.fyL = foldInto(s.fyL + leftSample(1) % 9 - 4, h);
-    s.fxR = foldInto(s.fxR + rightSample(0) % 9 - 4, w);
-    s.fyR = foldInto(s.fyR + rightSample(1) % 9 - 4, h);
+    const FlyPoint left{s.fxL, s.fyL};
+    const FlyPoint right{s.fxR, s.fyR};
+    left.wander(canvas, leftSample(0), leftSample(1));
+    right.wander(canvas, rightSample(0), rightSample(1));
     for (int32_t i = 0; i < kSoundPairs; ++i) {
         const int32_t j = (i + 80) % kSoundPairs;
-        const int32_t l = leftSample(i);
-        const int32_t r = rightSample(i);
-        canvas.dot((leftSample(j) / 2 + s.fxL) % w, (l / 2 + s.fyL) % h, canvas.cm(l));
-        canvas.dot((rightSample(j) / 2 + s.fxR) % w, (r / 2 + s.fyR) % h, canvas.cm(r));
+        left.dot(canvas, leftSample(i), leftSample(j));
+        right.dot(canvas, rightSample(i), rightSample(j));
     }
 }
 
@@ -81,7 +138,8 @@
         s.cyL = s.cyR = (h - 256) / 2 + 128;
     }
     if (h <= 128 || w <= 256) return;
-    int32_t sumXL = 0, sumYL = 0, sumXR = 0, sumYR = 0;
+    Ring left{s.cxL, s.cyL, 1};
+    Ring right{s.cxR, s.cyR, -1};
     for (int32_t i = 0; i < kSoundPairs; ++i) {
         // a stays 40 entries, a quarter of the 160-entry sine period, ahead of b, so the two sines
         // trace a circle; both carry on across frames.
@@ -90,30 +148,14 @@
         const int32_t sinA = effects.sineTable[s.a];
         const int32_t sinB = effects.sineTable[s.b];
 
-        int32_t v = leftSample(i) + 128;
-        // >> 9 makes the radius about v / 4: v from 128 to 383 gives roughly 31 to 95 pixels.
-        int32_t dx = (sinA * v) >> 9;
-        int32_t dy = (sinB * v) >> 9;
-        sumXL += dx;
-        sumYL += dy;
-        ringPixel(canvas, (s.cxL + dx) + (s.cyL + dy) * w, ringColour(v));
-
-        v = rightSample(i) + 128;
-        dx = (sinA * v) >> 9;
-        dy = (sinB * v) >> 9;
-        sumXR += dx;
-        sumYR += dy;
-        ringPixel(canvas, (s.cxR - dx) + (s.cyR - dy) * w, ringColour(v));
+        left.point(canvas, sinA, sinB, leftSample(i));
+        right.point(canvas, sinA, sinB, rightSample(i));
 
         ++s.a;
         ++s.b;
     }
-    // The summed offsets drift the centres, the left against them and the right with them, plus 2
-    // each; % keeps the sign, and ringPixel wraps any negative result.
-    s.cxL = (s.cxL - ((sumXL * 6) / w + 2)) % w;
-    s.cyL = (s.cyL - ((sumYL * 6) / w + 2)) % h;
-    s.cxR = (s.cxR + (sumXR * 6) / w + 2) % w;
-    s.cyR = (s.cyR + (sumYR * 6) / w + 2) % h;
+    left.drift(canvas);
+    right.drift(canvas);
 }
 
 void waveSpirograph() {
@@ -134,19 +176,17 @@
     const ChannelLoudness loudness = channelLoudness();
     s.level = std::max(loudness.level, s.level - 10);
     // With level 64 and size 480, a = 0.9375, so a sine entry of 127 reaches about 119 pixels.
-    const double a = static_cast<double>(s.level) * size / 256 / 128;
-    const double bL = static_cast<double>(loudness.rmsL) * size / 256 / 128;
-    const double bR = static_cast<double>(loudness.rmsR) * size / 256 / 128;
+    const double a = swing(s.level, size);
+    const double bL = swing(loudness.rmsL, size);
+    const double bR = swing(loudness.rmsR, size);
 
     int32_t xs[320];
     int32_t ys[320];
     for (int32_t j = 0; j < 320; ++j) {
         // The 120-entry offset, three quarters of the period, puts x a quarter turn from y, so
         // each term traces a circle.
-        xs[j] = static_cast<int32_t>(w / 2 + effects.sineTable[(j + s.phase + 120) % 320] * a +
-                                     effects.sineTable[(j * s.ratio + 120) % 320] * bL / 2);
-        ys[j] = static_cast<int32_t>(h / 2 + effects.sineTable[(j + s.phase) % 320] * a +
-                                     effects.sineTable[(j * s.ratio) % 320] * bR / 2);
+        xs[j] = spirographCoordinate(w / 2, j + s.phase + 120, j * s.ratio + 120, a, bL);
+        ys[j] = spirographCoordinate(h / 2, j + s.phase, j * s.ratio, a, bR);
     }
     const int32_t colour = canvas.cm(s.colourCounter);
     for (int32_t j = 1; j < 320; ++j) drawLine(xs[j - 1], ys[j - 1], xs[j], ys[j], colour);
